The list benchmarks only ever measure a recipient list of 100 000 lines. A single length cannot show whether the time for splitting, joining or the disk round trip grows in step with the list, and it says nothing about the much shorter lists that a mailing may also use. Run every benchmark at 1 000, 10 000 and 100 000 lines, with the length readable in the name of each run and the line rate counted for that length. For the two in-memory benchmarks, also report how well their time fits linear growth. The 100 000-line measurement must stay available.

The list length is fixed at compile time. `MakeList` takes no parameter and loops up to `kLines`, which is 100000, and the `SetItemsProcessed` calls multiply the iteration count by that same constant. Each benchmark is registered with nothing but a millisecond unit, so it yields one measurement at one length. From one point I can read a time per line, but I cannot tell a linear cost from one that grows faster.

That matters for this code because the work is dominated by containers whose cost may depend on size. `TextLines` holds a `std::vector<std::string>`, and the editor benchmark accumulates its output in a growing string. A step that accidentally copied the whole buffer for each line would look merely slow at 100 000 lines, with nothing to show why. There is also a plain cache effect: by my count of the bytes in a generated line, a 1 000-line list is about 127 KB and a 100 000-line list about 13 MB, so the short one probably fits in a second-level cache and the long one probably does not.

I make the length a benchmark argument. Google Benchmark already supports this: `Range` with a multiplier of 10 from 1000 to 100000 gives exactly 1000, 10000 and 100000, and the function reads the current value through `state.range(0)`. The alternative closest to the present code is to change `kLines` and rebuild for each length, but then the results never appear in one report and no growth can be computed from them. Writing separate functions for each length would repeat every body three times for a difference of one number.

`MakeList` therefore receives the number of lines, as an `int64_t`, because that is what `state.range(0)` returns. The loop index takes the same type, which avoids a mixed comparison, and `std::to_string` accepts it without change. The text of a line depends only on its index, so a shorter list is an exact prefix of a longer one, and the runs differ in length and not in the kind of content.

The line rate has to follow the argument, or it would be wrong in a way that is easy to miss. Suppose `MakeList` produced 1 000 lines but the count still used the constant: after 50 iterations the benchmark would claim 5 000 000 processed lines instead of 50 000, a rate a hundred times too high. As the same calculation is needed in all three functions, I put it into one helper, `CountLines`, which multiplies the iterations by `state.range(0)` and also passes the length to `SetComplexityN`. At 100 000 lines and 50 iterations it gives 5 000 000, the same figure that the present expression gives. The byte count in `SplitAndJoinList` already uses `list.size()`, so it adapts by itself.

For the two in-memory benchmarks I request `Complexity(benchmark::oN)`. I name the linear form explicitly rather than letting the library choose the best fit, since linear is the expectation to be checked: the report then gives a coefficient per line and the deviation from that line. If splitting or joining became quadratic, the deviation would rise clearly. With three lengths the fit is a coarse indicator, not a proof, and cache effects will add some deviation of their own.

I leave the fit out for `LineBufferReadWrite`. `WriteFileAtomic` flushes its temporary file to disk and renames it, and that cost is probably much the same for a short file as for a long one on many disks. A line through the origin would describe it badly, and the deviation would say more about the disk than about our code. The benchmark still runs at all three lengths, which is useful because the 1 000-line run shows roughly what the fixed part costs.

The visible consequence is in the run names. With the argument named `lines`, the present measurement appears as `SplitAndJoinList/lines:100000`, and the other benchmarks change in the same way. A filter on the bare function name still matches because filters are regular expressions searched within the name, but one anchored at its end, or a script that compares results by exact name, has to use the longer name. The workload at 100 000 lines is the same, so its figures remain comparable with earlier ones. The unit stays milliseconds, so the rows for the different lengths can be read against each other directly.

No unit test belongs to this, but a short run should confirm a few things. Each benchmark should list three lengths, the two in-memory ones should be followed by the fit rows, and the line rates should be of a similar order across lengths for in-memory work. The opening comment speaks of a 100 000-line list only, so it has to describe the range as well.

@@ -1,5 +1,6 @@
-// A 100 000-line recipient list in the mailing core: lines split from the file's bytes, each line split into
-// its fields and joined again, and the run's line buffer read from and written to disk.
+// Recipient lists of 1 000 to 100 000 lines in the mailing core: lines split from the file's bytes, each line
+// split into its fields and joined again, and the run's line buffer read from and written to disk. Every
+// benchmark runs at each list length; the two in-memory ones also report how well their time fits linear growth.
 
 #include "mailing/file_io.h"
 #include "mailing/list_file.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Number of lines in every generated list.
-constexpr int kLines = 100000;
+// Number of lines in the shortest and in the longest generated list, and the factor from one length to
+// the next.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
+constexpr int kLengthFactor = 10;
 
-std::string MakeList() {
+// Reports the lines processed by a finished run. The benchmark's argument is the list length; it is also
+// the N of the growth fit, where the benchmark asks for one.
+void CountLines(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// A list of `lineCount` lines. A shorter list is the beginning of a longer one.
+std::string MakeList(int64_t lineCount) {
     std::string list;
-    for (int i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < lineCount; ++i) {
         // Every line has eight fields, umlauts and CR LF endings, like a list file the run has
         // already sent.
         list += "Müller" + std::to_string(i) + ";Jürgen;juergen" + std::to_string(i) +
@@ -27,7 +39,7 @@
 }
 
 void SplitAndJoinList(benchmark::State& state) {
-    const std::string list = MakeList();
+    const std::string list = MakeList(state.range(0));
     for (auto _ : state) {
         TextLines lines = SplitTextLines(list);
         // Each line is replaced in place by its joined fields, so the timed work covers splitting
@@ -35,14 +47,19 @@
         for (std::string& line : lines.lines) line = JoinFieldsUntrimmed(SplitListLine(line));
         benchmark::DoNotOptimize(JoinTextLines(lines));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    CountLines(state);
     // Bytes per iteration are the list's size in bytes, counted once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(SplitAndJoinList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAndJoinList)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void EditorJoinList(benchmark::State& state) {
-    const TextLines lines = SplitTextLines(MakeList());
+    const TextLines lines = SplitTextLines(MakeList(state.range(0)));
     for (auto _ : state) {
         std::string out;
         // This is the editor's join, JoinListLine, rather than the untrimmed join, with the CR LF
@@ -50,9 +67,14 @@
         for (const std::string& line : lines.lines) out += JoinListLine(SplitListLine(line)) + "\r\n";
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    CountLines(state);
 }
-BENCHMARK(EditorJoinList)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditorJoinList)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void LineBufferReadWrite(benchmark::State& state) {
     char folder[] = "/tmp/postira-bench-XXXXXX";
@@ -63,7 +85,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/sendlist.csv";
-    WriteFileAtomic(path, MakeList());
+    WriteFileAtomic(path, MakeList(state.range(0)));
     for (auto _ : state) {
         // Each iteration reads the file that the previous one wrote.
         TextLines lines = SplitTextLines(ReadWholeFile(path));
@@ -73,9 +95,14 @@
     // folders.
     std::remove(path.c_str());
     rmdir(folder);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    CountLines(state);
 }
-BENCHMARK(LineBufferReadWrite)->Unit(benchmark::kMillisecond);
+// No growth fit here: every write is flushed to disk, which costs time even for a short list.
+BENCHMARK(LineBufferReadWrite)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
